The codec module pairs codec numbers with creator classes separately in each of its three enumerations: contexts, decompressors and compressors. A comment says that the decompressor numbers must match those of the context creators, but nothing in the code ensures it. A swapped number, or a codec missing from one enumeration, still compiles and shows up only once a session uses that codec.

State the number and the three creators of a codec together, once per codec, and have the three enumerations follow from that. Callbacks must receive the same creators, under the same numbers and in the same order as today.

EnumerateContextCreators, EnumerateDecompressorCreators and EnumerateCompressorCreators all do the same thing: they call AddCreator once with sgcodec::kNibbleCodec and once with sgcodec::kMtec3Codec, each time with a new creator wrapped in a TMngPointer. The fact that a number belongs to a certain set of classes is therefore written out three times. The comment above the decompressor enumeration admits the weakness, because it tells the reader that the numbers must match those of the context creators.

The compiler cannot help here. AddCreator takes a plain CodecNumber, which is a uint16_t, and a pointer to a creator interface, so any number goes with any class. If the two numbers were swapped in the decompressor enumeration alone, the module would still build and register. A session would then hand a nibble context to an MTEC3 decompressor, whose SetContext throws CCODECInvalidContextException. A codec left out of one enumeration would be just as quiet at build time.

I want one description per codec that holds its number and its three creator classes. SNibbleCodec and SMtec3Codec do this with a static constexpr kNumber and three type aliases. ForEachCodec calls a visitor with each description, and each enumeration passes it a lambda that picks the alias it needs. The number then comes from the same description as the class in all three enumerations, so they cannot disagree about it. A description without one of the aliases no longer compiles, because the lambda that uses the alias is instantiated for every codec that ForEachCodec visits.

A constexpr array of numbers and factory function pointers would also put the facts in one place, but it needs three small factory functions per codec, and those would bring back the repetition in another form. A macro list would avoid that, but it is harder to read and to step through. Types suit the job, since everything that varies between the codecs is a class name or a constant. The lambdas use a C++20 template parameter list so that they can name Codec directly. The shared headers already use requires clauses, so the language version should be no obstacle.

The calls that a callback sees stay as they are. Today a callback given to EnumerateDecompressorCreators receives 1999 with a CNIBBLECODECDecompressorCreator and then 2000 with a CMTEC3CODECDecompressorCreator. With the descriptions, ForEachCodec visits SNibbleCodec first and SMtec3Codec second, so the callback receives the same two pairs in the same order. Each visit still allocates a fresh creator and moves it into the call in a TMngPointer, so ownership does not change either. If AddCreator throws, for example because a number is already taken, the exception leaves through the visitor and the second codec is not offered, just as now.

The compressor enumeration needs a moment's thought, because the MTEC3 codec refuses to compress. Its creator can still be constructed, and it throws only when CreateCompressor is called. Naming it in SMtec3Codec like any other creator is therefore correct, and the comment above that enumeration remains true. The comment above the decompressor enumeration does need new wording, since the match between the numbers is now a result of the structure and no longer a duty of whoever touches the function.

This does not rule out every mistake. A description that names another codec's creator class under an alias would still compile, because both classes implement the same interface. That error would at least sit in a block of four lines where the class names stand next to each other. I considered a check that compares the context's GetID with kNumber, but a context can only be made from stream data or, for MTEC3, from an already decompressed blob, so such a check belongs in a test and not in this module.

A test should fetch each enumeration from the built-in module by its registered name, call it with a recording callback, and expect exactly the numbers 1999 and 2000 in that order. It should also use DynamicCast to confirm the creator class behind each number. For compressors, it can go on to check that the creator under 2000 throws CNotSupportedException from CreateCompressor, while merely enumerating it does not throw.

@@ -18,6 +18,29 @@
 
 using sgutil::TMngPointer;
 
+// One description per codec: its number and the creators that are offered under that number. A
+// further codec needs a description of the same form and a call in ForEachCodec.
+struct SNibbleCodec {
+  static constexpr sgcodec::CodecNumber kNumber = sgcodec::kNibbleCodec;
+  using ContextCreator = CNIBBLECODECContextCreator;
+  using DecompressorCreator = CNIBBLECODECDecompressorCreator;
+  using CompressorCreator = CNIBBLECODECCompressorCreator;
+};
+
+struct SMtec3Codec {
+  static constexpr sgcodec::CodecNumber kNumber = sgcodec::kMtec3Codec;
+  using ContextCreator = CMTEC3CODECContextCreator;
+  using DecompressorCreator = CMTEC3CODECDecompressorCreator;
+  using CompressorCreator = CMTEC3CODECCompressorCreator;
+};
+
+// Calls visit with the description of each codec, in the order in which the codecs are offered.
+template <class Visitor>
+void ForEachCodec(const Visitor& visit) {
+  visit(SNibbleCodec{});
+  visit(SMtec3Codec{});
+}
+
 // Reports the version numbers held in kCodecModuleKind; both pointers are written without a check,
 // so neither may be null.
 void GetCODECVersion(int32_t* major, int32_t* minor) {
@@ -28,28 +51,28 @@
 // Each creator is handed over in a TMngPointer under its codec number. Contexts of both codecs are
 // offered because an MTEC3 context gets its inner context through the session's factory.
 void EnumerateContextCreators(sgcodec::IEnumerateContextCreatorCallback* callback) {
-  callback->AddCreator(sgcodec::kNibbleCodec,
-                       TMngPointer<sgcodec::ICODECContextCreator>(new CNIBBLECODECContextCreator));
-  callback->AddCreator(sgcodec::kMtec3Codec,
-                       TMngPointer<sgcodec::ICODECContextCreator>(new CMTEC3CODECContextCreator));
+  ForEachCodec([callback]<class Codec>(Codec) {
+    callback->AddCreator(Codec::kNumber, TMngPointer<sgcodec::ICODECContextCreator>(
+                                             new typename Codec::ContextCreator));
+  });
 }
 
-// The numbers must match those of the context creators: SetContext of each decompressor rejects a
-// context of another class.
+// The numbers are those of the context creators, as both come from the codec's description:
+// SetContext of each decompressor rejects a context of another class.
 void EnumerateDecompressorCreators(sgcodec::IEnumerateDecompressorCreatorCallback* callback) {
-  callback->AddCreator(sgcodec::kNibbleCodec, TMngPointer<sgcodec::ICODECDecompressorCreator>(
-                                                  new CNIBBLECODECDecompressorCreator));
-  callback->AddCreator(sgcodec::kMtec3Codec, TMngPointer<sgcodec::ICODECDecompressorCreator>(
-                                                 new CMTEC3CODECDecompressorCreator));
+  ForEachCodec([callback]<class Codec>(Codec) {
+    callback->AddCreator(Codec::kNumber, TMngPointer<sgcodec::ICODECDecompressorCreator>(
+                                             new typename Codec::DecompressorCreator));
+  });
 }
 
 // Enumerating is possible for both codecs, since the MTEC3 creator throws only once
 // CreateCompressor is called.
 void EnumerateCompressorCreators(sgcodec::IEnumerateCompressorCreatorCallback* callback) {
-  callback->AddCreator(sgcodec::kNibbleCodec, TMngPointer<sgcodec::ICODECCompressorCreator>(
-                                                  new CNIBBLECODECCompressorCreator));
-  callback->AddCreator(sgcodec::kMtec3Codec, TMngPointer<sgcodec::ICODECCompressorCreator>(
-                                                 new CMTEC3CODECCompressorCreator));
+  ForEachCodec([callback]<class Codec>(Codec) {
+    callback->AddCreator(Codec::kNumber, TMngPointer<sgcodec::ICODECCompressorCreator>(
+                                             new typename Codec::CompressorCreator));
+  });
 }
 
 // A namespace-scope object, so its constructor registers the table during static initialization,
